GetComputerNameExW reports an empty DNS domain and an unqualified "fully qualified" name on every machine, so programs that depend on a domain cannot be exercised. The four DNS domain and fully qualified formats should honour the `Domain` string under `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters` in the machine's registry. Without that value, results stay as they are. If it cannot be read as a string, those formats should fail.

GetComputerNameExW starts from the active computer name and adjusts it for one case only: `ComputerNameDnsDomain` and `ComputerNamePhysicalDnsDomain` clear the string. The fully qualified formats get no treatment, so they return the bare computer name. The comment there states the assumption behind this, that a simulated machine has no DNS domain. Nobody can configure one, because the function never looks for it.

The computer name already comes from the machine's registry, so the domain belongs there too. I use the `Domain` value under the Tcpip service's `Parameters` key, which is where Windows programs expect it. An environment variable would be simpler to set, but it would belong to a process, whereas the domain is a property of the machine. The lookup gets its own helper beside `active_computer_name`, because its treatment of a missing value is different: a machine without a computer name is an error, while a machine without a domain is ordinary. The helper therefore turns `Status::not_found` into an empty domain and success. That status covers a missing key as well as a missing value, so a registry without the Tcpip key also works.

Any other status makes the helper fail with `ERROR_FILE_NOT_FOUND`, the same code that `active_computer_name` sets for all its failures. I prefer this to falling back to an empty domain, because a database error or a `Domain` of the wrong type would otherwise pass for a machine without a domain. The domain is read only for the four formats that use it, so a bad value cannot break a request for a NetBIOS or host name. The cluster utilities ask for `ComputerNamePhysicalNetBIOS`, and they never reach the new lookup.

Take a computer named NODE1 whose `Domain` is `lab`. Today `ComputerNameDnsDomain` gives an empty string with length 0, and `ComputerNameDnsFullyQualified` gives `NODE1` with length 5. With the change, the first gives `lab` with length 3 and the second gives `NODE1.lab` with length 9. With no `Domain` value, or an empty one, the results remain the empty string and `NODE1`; the dot is added only when the domain is not empty, so the name never ends in a stray dot. The name is assembled before the conversion to UTF-16, so the size a short buffer is told follows from the complete name: 10 units for `NODE1.lab`, including the NUL.

A test should set the value, check all eight formats, and check the required size for a short buffer with a qualified format. It should also cover an absent value and a `REG_DWORD` named `Domain`, which must fail the four domain-dependent formats and leave the other four working. It still has to be checked that nothing else in the platform writes this value by default; the existing expectations probably rest on its absence.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// The machine's DNS domain, empty when the registry records none; false (last
+// error set) when the registry or the value cannot be read.
+bool dns_domain(std::string &domain)
+{
+    std::shared_ptr<qv::reg::Registry> reg;
+    qv::reg::Status status = qv::reg::Registry::local(reg);
+    if (status == qv::reg::Status::ok)
+        status = reg->get_string("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                                 "Domain", domain);
+    if (status == qv::reg::Status::not_found) {
+        domain.clear();
+        return true;
+    }
+    if (status != qv::reg::Status::ok) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" BOOL GetComputerNameA(LPSTR buffer, LPDWORD size)
@@ -87,10 +107,20 @@
     std::string name;
     if (!active_computer_name(name))
         return FALSE;
-    // A machine of the simulation has no DNS domain: its host names are its
-    // computer name, and its domain is empty.
-    if (format == ComputerNameDnsDomain || format == ComputerNamePhysicalDnsDomain)
-        name.clear();
+    // The host names of a machine are its computer name. Without a DNS domain
+    // its domain is empty and its qualified name is the host name alone.
+    bool domainOnly = format == ComputerNameDnsDomain || format == ComputerNamePhysicalDnsDomain;
+    bool qualified =
+        format == ComputerNameDnsFullyQualified || format == ComputerNamePhysicalDnsFullyQualified;
+    if (domainOnly || qualified) {
+        std::string domain;
+        if (!dns_domain(domain))
+            return FALSE;
+        if (domainOnly)
+            name = domain;
+        else if (!domain.empty())
+            name += "." + domain;
+    }
     std::u16string wide = qv::reg::to_utf16(name);
     // Sizes here are UTF-16 units, not bytes. An empty domain name still needs room for its NUL,
     // so it asks for 1 and reports 0 on success.
